The cron check asks for fire times inside the repeated hour when clocks go back, yet it accepts one that falls on the second occurrence of its local time. The scheduler promises that a repeated local time fires once, at its first occurrence, so a search that fires a field schedule twice that night passes unnoticed. The check should report such a fire time, both for the first answer and for the one found by asking again from it, and should also start from the last second of the first pass. `@every` schedules keep their present checks.

`CheckFields` reads the local fields of a fire time through `localtime_r` and compares second, minute, hour, month, day and year with what the schedule allows. On the night the clocks go back, an hour of local time occurs twice, and both passes give the same values for all of these. The comparison therefore cannot tell the first occurrence from the second. The cron headers state that a repeated local time fires once, at its first occurrence, and the check does not enforce that rule.

`CheckNext` leaves a second gap. It asks again from the first answer, but it only requires `following` to be later than `next`. The second pass of the same local time is later by an hour, so firing twice looks like moving on. Take a schedule for 02:45:00 every day, asked from 1729989000 plus 250 milliseconds. The correct first answer is 1729989900, which is 02:45 in the first pass. If the search then wrongly returned 1729993500, which is 02:45 in the second pass, the present code would see a larger time and return `std::nullopt`. With the new check, the finding says that after 1729989900 the fire time 1729993500 is the second occurrence of its local time.

To recognise the second pass, I compare the local clock with what it showed 3600 seconds earlier. If the day, hour, minute and second are the same, the local time has already occurred. The existing starting points support the one-hour distance: 1729989000 and 1729992600 are described as the same 02:30 local time in its two passes, and they are exactly 3600 seconds apart. On any other day, the instant one hour earlier shows a different hour, so an ordinary winter fire time is not reported. The hour after the spring jump is also safe, because 03:00 is preceded by 01:00 on the local clock one hour earlier. This does tie the check to a zone with a one-hour shift. The zone is fixed for the process by `PrepareProcess`, so I accept that and say so in the comment.

The alternative is to rebuild the instant through `mktime` with `tm_isdst` set to 1 and see whether an earlier time comes back. I prefer not to, because the field search itself works with `localtime_r` and `mktime`, and a check that leans on the same conversion could share its mistakes. It would also have to deal with how `mktime` normalises an ordinary winter time that claims to be daylight-saving time. Looking back one hour only needs the conversion that `CheckFields` already uses.

The rule belongs in `CheckFields`, so it applies only when the schedule is a `cron::FieldSchedule`. An `@every` schedule counts an interval from the time asked about and may legitimately land in the second pass. For field schedules, `following` has to go through the same function as `next`. This also means that its fields are compared with the schedule, which does not happen today. When `following` is `never`, there is nothing to examine and the check ends without a finding, as it does now.

The starting points also need one addition. From 1729989000, a schedule that fires every second only gets to 02:30:01 and 02:30:02 in the first pass, so it never meets the boundary between the passes. Starting at 1729990799, which is 02:59:59 in the first pass, forces that crossing. The right answer for such a schedule is 1729994400, which is 03:00:00. A search that returned 1729990800 instead would be at 02:00:00 for the second time, and the new check would report it, whereas the present field comparison would accept that instant.

The things to pin down are an every-second expression and a daily expression inside the repeated hour, both of which should give no finding with a search that keeps its documented promise. An `@every` expression should likewise stay free of the new finding. The existing corpus should probably be replayed as well, since each field expression in it now faces a stricter rule. The texts of the existing findings stay as they are, except that a field finding about `following` carries the preceding fire time in front.

@@ -1,5 +1,6 @@
 // Properties of the cron parser and its fire-time search: the next fire time lies after the time
-// asked about, falls on a local time that every field allows, and asking again from it moves on.
+// asked about, falls on a local time that every field allows and on the first occurrence of that
+// local time, and asking again from it moves on to another such time.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -17,7 +18,18 @@
   return std::to_string(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
-// Whether the local time of `t` is one the field schedule allows.
+// Whether `secs`, whose local time is `tm`, lies in the second pass of an hour repeated when the
+// clocks go back. The zone set by PrepareProcess shifts by one hour, so the local clock then
+// showed the same time one hour earlier.
+bool IsSecondPass(std::time_t secs, const std::tm& tm) {
+  const std::time_t earlier = secs - 3600;
+  std::tm before{};
+  if (localtime_r(&earlier, &before) == nullptr) return false;
+  return before.tm_mday == tm.tm_mday && before.tm_hour == tm.tm_hour &&
+         before.tm_min == tm.tm_min && before.tm_sec == tm.tm_sec;
+}
+
+// Whether the local time of `t` is one the field schedule allows, at its first occurrence.
 Finding CheckFields(const cron::FieldSchedule& s, Clock::time_point t) {
   const std::time_t secs = Clock::to_time_t(t);
   std::tm tm{};
@@ -30,6 +42,9 @@
     return "fire time " + Seconds(t) + " does not match the fields";
   }
   if (year > cron::kLastYear) return "fire time past the last year searched";
+  if (IsSecondPass(secs, tm)) {
+    return "fire time " + Seconds(t) + " is the second occurrence of its local time";
+  }
   return std::nullopt;
 }
 
@@ -38,11 +53,17 @@
   const auto next = schedule.Next(after);
   if (next == never) return std::nullopt;
   if (next <= after) return "next " + Seconds(next) + " is not after " + Seconds(after);
-  if (const auto* fields = dynamic_cast<const cron::FieldSchedule*>(&schedule)) {
+  // Only field schedules follow the local clock; @every may fire at any instant.
+  const auto* fields = dynamic_cast<const cron::FieldSchedule*>(&schedule);
+  if (fields != nullptr) {
     if (auto bad = CheckFields(*fields, next)) return bad;
   }
   const auto following = schedule.Next(next);
-  if (following != never && following <= next) return "next does not move on from " + Seconds(next);
+  if (following == never) return std::nullopt;
+  if (following <= next) return "next does not move on from " + Seconds(next);
+  if (fields != nullptr) {
+    if (auto bad = CheckFields(*fields, following)) return "after " + Seconds(next) + ": " + *bad;
+  }
   return std::nullopt;
 }
 
@@ -52,8 +73,9 @@
   auto schedule = cron::ParseExt(std::string(input));
   if (!schedule) return std::nullopt;
   // A time in a quiet stretch, one just before a daylight-saving jump forward (2024-03-31 02:00
-  // local) and two inside the repeated hour (2024-10-27 02:30 local, first and second pass).
-  for (int64_t secs : {1715768430, 1711846799, 1729989000, 1729992600}) {
+  // local) and three inside the repeated hour (2024-10-27: 02:30 and 02:59:59 local in the first
+  // pass, 02:30 local in the second).
+  for (int64_t secs : {1715768430, 1711846799, 1729989000, 1729990799, 1729992600}) {
     const auto after = Clock::from_time_t(secs) + std::chrono::milliseconds(250);
     if (auto bad = CheckNext(**schedule, after)) return "\"" + std::string(input) + "\": " + *bad;
   }
